The serial device dialog test says that a typed path is accepted as well, but it never types one. The only text it puts into the path box is the empty string, which has to be refused. A dialog that linked only listed devices would therefore still pass, although typing is the only way to reach a device that no listing shows. Please make the test cover typed paths, for an unlisted device and for a listed one. It should also check that refusing an empty path leaves comN as it was, and stop early when the second pseudo-terminal is unavailable.

The second half of ListsTheDevicesAndLinksTheChosenOneByItsStableName opens with a comment that makes two claims: a device without a stable name is linked as it is, and a typed path is taken as well. The first claim is backed by choosing the row of builtIn and comparing PortLinkTarget(2) with builtIn.name. The second claim has nothing behind it. The only direct write to the path box is setText(""), and the check that follows expects linkChosen() to return false.

This matters because typing is a separate way into the dialog. The dialog's header says that a device no listing shows, such as a pseudo-terminal, can be typed as a path, and that linkChosen() links the device in the path box. If linkChosen() took its device from the selected row and merely refused an empty box, the present checks would not notice, because the row and the box always name the same device whenever a link is expected.

Concrete values show the gap. Suppose the listed adapter is /dev/pts/5 and another pseudo-terminal, absent from the list, is /dev/pts/7. Today no check ever puts /dev/pts/7 into the box, so a dialog that ignored typed text would pass. With the new case, the row for /dev/pts/5 is selected first, the box is then overwritten with /dev/pts/7, and PortLinkTarget(2) has to be /dev/pts/7. A dialog that followed the row would link the stable name of /dev/pts/5 instead and fail.

Selecting the row before typing is deliberate. Typing into an untouched dialog would also exercise the box, but it would not show which of the two wins when they disagree, and that disagreement is the case in which an analyst would end up on the wrong instrument. I also open a second dialog on the same port and check that its currentLink label contains the typed path, because that label is where the analyst reads what the port is linked to.

A typed path can also name a device that the list does show. The dialog promises the /dev/serial/by-id name whenever a device has one, and that promise should not depend on how the path got into the box. So a second case types the adapter's plain path without touching the list and expects the link to be the stable name. With /dev/pts/5 typed, the expected target is the usb-FTDI_FT232R_USB_UART_A10KQ7Z3-if00-port0 entry in the by-id folder under the temporary home, not /dev/pts/5 itself.

The refusal check is incomplete as well. It looks at the return value and at the sentence in the status label, but not at the link. An implementation that removed com2 before complaining about the empty box would pass. At that point the link names builtIn, so comparing PortLinkTarget(2) with builtIn.name once more after the refusal settles it. A separate case covers a home with no link at all: there the target has to stay empty after the refusal, and a path typed afterwards in the same dialog still has to be linked.

There is also a weak precondition in the first test. It opens two pseudo-terminals but asserts only that adapter.name is not empty. PtyPair leaves its name empty when none could be had, so a failure to get the second one would give the list a row with an empty path, and choosing that row would probably run into the empty-path refusal. The test would then appear to blame the dialog for a shortage on the machine. Asserting builtIn.name next to adapter.name stops the test at the real cause, and the new cases assert each pseudo-terminal they open in the same way.

I considered putting the typed path into the existing test, after the check on builtIn. That would be shorter, but the test already walks through listing, choosing, closing, reopening and refusing on one home, and the reopened dialog's label check depends on the link that the first dialog left behind. Separate tests with a fresh TempHome each make the starting state plain and give a failure a name that says what broke. The existing comment then keeps only the claim its own lines check, and the comment at the top of the file mentions the typed path.

The new cases need the same kind of source: one listed adapter and the folder that holds its stable name. A small local function, SourceListing, builds it from the device path and the stable path. It captures the device by value, so the source does not refer to a variable that might go out of scope before the dialog asks for the list. I leave the first test's own source alone, because it lists two devices with the description, maker and serial number that its column checks read. As the function spells out std::string and std::vector, I include both headers directly.

All expectations rest on what the dialog and the link functions already promise, so the program itself needs no change. I call linkChosen() directly for the typed cases, since the first test already covers a click on the button. I do not check paths to devices that do not exist, or names with stray blanks around them, because the declarations do not say how the dialog treats those, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // "Serial device..." beside the settings editor's Comport: the list of devices and the link it
 // writes. Pseudo-terminals stand in for the devices (no listing shows them, so the test gives the
-// dialog its list) and a folder of links for /dev/serial/by-id.
+// dialog its list, and types the path of one the list leaves out) and a folder of links for
+// /dev/serial/by-id.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +34,22 @@
 
 using Pty = test::PtyPair;
 
+// A source that lists one adapter alone, with `stable` as its stable name.
+SerialDeviceSource SourceListing(const std::string& device, const fs::path& stable) {
+  SerialDeviceSource source;
+  source.byIdDir = stable.parent_path().string();
+  source.list = [device] {
+    return std::vector<SerialDevice>{{device, "USB serial adapter", "", ""}};
+  };
+  return source;
+}
+
 TEST(SerialDeviceDialog, ListsTheDevicesAndLinksTheChosenOneByItsStableName) {
   test::UiTestApp();
   test::TempHome home;
   Pty adapter, builtIn;
   ASSERT_FALSE(adapter.name.empty());
+  ASSERT_FALSE(builtIn.name.empty());
   const fs::path stable = test::StableNameFor(home.root(), adapter.name);
   const fs::path byId = stable.parent_path();
 
@@ -65,7 +79,7 @@
   EXPECT_EQ(PortLinkTarget(2), stable.string());  // the stable name, not /dev/pts/N
   EXPECT_FALSE(dialog.isVisible());
 
-  // A device without a stable name is linked as it is; a typed path is taken as well.
+  // A device without a stable name is linked as it is, in place of the earlier link.
   SerialDeviceDialog again(2, source);
   EXPECT_TRUE(again.findChild<QLabel*>("currentLink")->text().contains(ToQt(stable.string())));
   again.list()->setCurrentItem(again.list()->topLevelItem(1));
@@ -74,6 +88,57 @@
   again.path()->setText("");
   EXPECT_FALSE(again.linkChosen());
   EXPECT_EQ(again.status()->text(), "Choose a device in the list or type its path.");
+  EXPECT_EQ(PortLinkTarget(2), builtIn.name);  // a refusal leaves the link as it was
+}
+
+TEST(SerialDeviceDialog, LinksATypedPathThatTheListLeavesOut) {
+  test::UiTestApp();
+  test::TempHome home;
+  Pty listed, unlisted;
+  ASSERT_FALSE(listed.name.empty());
+  ASSERT_FALSE(unlisted.name.empty());
+  const SerialDeviceSource source =
+      SourceListing(listed.name, test::StableNameFor(home.root(), listed.name));
+
+  SerialDeviceDialog dialog(2, source);
+  ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+  dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+  dialog.path()->setText(ToQt(unlisted.name));  // typed over the chosen device's path
+  EXPECT_TRUE(dialog.linkChosen());
+  EXPECT_EQ(PortLinkTarget(2), unlisted.name);
+
+  SerialDeviceDialog again(2, source);
+  EXPECT_TRUE(again.findChild<QLabel*>("currentLink")->text().contains(ToQt(unlisted.name)));
+}
+
+TEST(SerialDeviceDialog, LinksATypedDeviceByItsStableName) {
+  test::UiTestApp();
+  test::TempHome home;
+  Pty adapter;
+  ASSERT_FALSE(adapter.name.empty());
+  const fs::path stable = test::StableNameFor(home.root(), adapter.name);
+
+  SerialDeviceDialog dialog(2, SourceListing(adapter.name, stable));
+  dialog.path()->setText(ToQt(adapter.name));
+  EXPECT_TRUE(dialog.linkChosen());
+  EXPECT_EQ(PortLinkTarget(2), stable.string());
+}
+
+TEST(SerialDeviceDialog, WritesNoLinkForAnEmptyPath) {
+  test::UiTestApp();
+  test::TempHome home;
+  Pty adapter;
+  ASSERT_FALSE(adapter.name.empty());
+  const fs::path stable = test::StableNameFor(home.root(), adapter.name);
+
+  SerialDeviceDialog dialog(2, SourceListing(adapter.name, stable));
+  dialog.path()->setText("");
+  EXPECT_FALSE(dialog.linkChosen());
+  EXPECT_EQ(PortLinkTarget(2), "");
+  // The same dialog still takes a path typed afterwards.
+  dialog.path()->setText(ToQt(adapter.name));
+  EXPECT_TRUE(dialog.linkChosen());
+  EXPECT_EQ(PortLinkTarget(2), stable.string());
 }
 
 TEST(SerialDeviceDialog, StandsBesideTheEditorsComport) {
